When we ask the kernel for the listening TCP sockets over sock_diag, an answer that breaks off is accepted as if it were whole. A dump that the kernel ends with an error status, marks as interrupted, or sends in a datagram too large for our buffer still counts as success. Listeners are then missing without any sign, and a port can look free while a program holds it. An answer that is not complete should count as a failed query, so that the /proc tables are read instead. Complete answers should give the same listeners as today.

ask_kernel has a contract with its caller: false means that the kernel could not be asked this way, and the /proc tables are read instead. That only helps if ask_kernel notices when the query has gone wrong. At present it notices a recv that returns an error or no data, an NLMSG_ERROR message, and a message too short for an inet_diag_msg. It does not notice an answer that starts or ends normally but is incomplete.

The clearest case is the end of the dump. On NLMSG_DONE the present code sets done and breaks without looking at the payload. That payload is an int status: 0 for a dump that ran through, or a negative errno when the dump function failed. A kernel that knows the sock_diag family but has no TCP handler for it reports the failure this way, not as NLMSG_ERROR. So a header of type NLMSG_DONE with length 20 and payload -2, which is -ENOENT, currently ends the loop as a success with nothing in found. With the new lines the status is read as -2, ask_kernel returns false, and the tables get their turn.

The second case is size. recv is called with flags 0, so for a datagram longer than buf it returns only the number of bytes copied, and the kernel discards the rest. Take a datagram of 40000 bytes against the 32768 bytes of buf: n is 32768 today, the loop stops at the last whole message, and the remaining sockets are lost. If NLMSG_DONE was in the lost part, the next recv waits for a datagram that never comes. With MSG_TRUNC the same call returns 40000, which is more than sizeof buf, and the query fails at once. The kernel probably sizes its dump datagrams to fit the reader's buffer, so this should be rare, but the check costs one comparison.

Two smaller signs belong to the same fault. The kernel can set NLM_F_DUMP_INTR on a message when the data changed during the dump, which means that entries may be skipped or repeated. I do not know that the TCP dump ever sets it, but the flag is part of the netlink protocol and ignoring it is wrong. Also, if bytes remain after the last whole message and no NLMSG_DONE was seen, a header states a length that does not fit. The present code drops those bytes and goes back to recv.

I considered repeating the request, or growing the buffer, instead of giving up. Both need a limit on attempts and a way to drain the socket of a half-read dump, and neither helps when the TCP handler is missing, because the second answer would be the same. Returning false uses the path that already exists. It is also safe halfway through: sockets go into found first, and the insertion into out comes only after the loops, so an IPv6 dump that fails after a good IPv4 dump leaves no partial result behind.

The leftover check needs some care. When the loop breaks on NLMSG_DONE, left has not been lowered for that message and is still positive, so the check must apply only when done is false. NLMSG_NEXT subtracts the aligned length, so left can also fall slightly below zero after an unpadded last message; testing left > 0 accepts that. An NLMSG_DONE too short to hold an int has no status to trust, so I treat it as a failure as well.

The consequences reach the service code. It passes the result of find_listeners to learn_binds and to service_listeners, so an empty answer there means that no binds are learned and no blocking process is found. Nothing in those calls has to change, since they only receive a fuller list.

For tests, the existing comparison of listeners from the kernel with listeners from the tables pins the ordinary case: a status of 0, no flag and a datagram that fits must still give the same sockets. The failure cases are harder to provoke from outside, because the replies come from the real kernel. A machine without the TCP diag handler would show the first one: find_listeners on a port with a live listener should return it there, where today it returns nothing.

@@ -153,10 +153,22 @@
     }
 }
 
+// Whether the dump that this NLMSG_DONE message ends ran through. Its payload
+// is an int: 0, or the negative errno that broke the dump off, for example
+// when the kernel has no sock_diag handler for TCP.
+bool dump_succeeded(const nlmsghdr* h) {
+    int status = 0;
+    // Without a status there is nothing that vouches for the answer.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status >= 0;
+}
+
 // The same listening sockets asked of the kernel by state (sock_diag): the
 // /proc tables make it walk every bucket of the connection hash, a
 // millisecond or more per read on a large machine. False when the kernel
-// cannot be asked this way; the caller then reads the tables.
+// cannot be asked this way or its answer is not complete; the caller then
+// reads the tables.
 bool ask_kernel(const std::set<int>& ports, const std::set<std::string>& excluded,
                 std::unordered_map<unsigned long, Socket>& out) {
     // A datagram netlink socket to the sock_diag family. If it cannot be created, the caller falls
@@ -194,11 +206,16 @@
         alignas(nlmsghdr) char buf[32768];
         // A dump spans several datagrams, so reading continues until NLMSG_DONE arrives.
         for (bool done = false; !done;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // With MSG_TRUNC, recv returns the full length of the datagram even when buf is too
+            // small for it.
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
             if (n < 0 && errno == EINTR) continue;
             // Any other error, or end of data, returns false, and the caller then reads the
             // tables.
             if (n <= 0) return false;
+            // The part that did not fit is lost, and with it sockets or the NLMSG_DONE that the
+            // next recv would wait for.
+            if (static_cast<size_t>(n) > sizeof buf) return false;
             int left = static_cast<int>(n);
             // NLMSG_OK, without its comparison of the unsigned length to an int.
             auto fits = [](const nlmsghdr* h, int len) {
@@ -210,7 +227,11 @@
             // NLMSG_NEXT advances by the aligned message length and lowers left; the loop ends
             // when no whole message remains.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); fits(h, left); h = NLMSG_NEXT(h, left)) {
+                // The kernel marks a dump whose data changed under it; sockets may be missing.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) return false;
                 if (h->nlmsg_type == NLMSG_DONE) {
+                    // A dump that failed ends with NLMSG_DONE too; only the status tells.
+                    if (!dump_succeeded(h)) return false;
                     done = true;
                     break;
                 }
@@ -230,6 +251,9 @@
                 if (excluded.count(address)) continue;
                 found[d->idiag_inode] = Socket{port, address};
             }
+            // Bytes left over before the end of the dump belong to a message whose stated length
+            // does not fit. After NLMSG_DONE, left still counts that message itself.
+            if (!done && left > 0) return false;
         }
     }
     // Entries already present in out keep their values, because insert does not overwrite.
